The tests for the command-line tools repeat the same preparation and lookup by hand. Files are written in two near-identical blocks that ignore whether the write succeeded, permission bits are fetched and masked twice, and the main database's file name is partly taken from its constant and partly spelled out. The text expected to survive a restore is typed twice, and each restore case repeats the same options. Please tidy this so each such fact is stated in one place and a case shows what is particular to it. Keep every existing check, and fail the test when a prepared file cannot be written completely.

The tests here check what the tools do, but a good part of their lines is preparation and lookup spelled out by hand. The restore test is the clearest example. It opens a QFile in its own scope, asserts that the file opened and writes some bytes, and then does the same again for the damaged copy. Only the path and the bytes differ between the two blocks.

Those two blocks also share a small weakness. They assert that open succeeds, but they ignore what write returns. If the temporary folder's disk were full, the file could be shorter than intended, and the test would carry on until a later comparison or message check failed for a reason unrelated to tas-restore. Since I want one function for writing a file anyway, that function is the natural place to notice a short write.

I therefore add writeFile, which returns a bool: true only when the file opens, write reports exactly bytes.size(), and flush succeeds. The flush matters because QFile buffers its output, so a write can report its full size before anything has reached the file system. The QFile is local to the function, so it is closed before the tool runs, just as the inner scopes guarantee today.

The alternative is a void helper with ASSERT_TRUE inside it. In GoogleTest, a fatal assertion in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE or would continue with a missing file. Returning bool and writing ASSERT_TRUE(writeFile(...)) in the test keeps the abort where it is needed and reports the line of the test itself.

The generate test has the same pattern with ::stat. It declares a struct stat, fills it for the folder, masks st_mode with 0777 and compares, and then repeats the call and the mask for the database file. The mask and the encodeName conversion are mechanics, while the facts under test are 0700 and 0600. A function permissionsOf that returns the masked bits leaves just those two facts in the test.

The failure path of permissionsOf needs some care, because today a failed ::stat stops the test through ASSERT_EQ. I let the function return -1 in that case. A masked mode lies between 0 and 0777, so -1 can never equal an expected mode, and a missing file still fails the test. The one difference is that a missing folder no longer hides the result for the database, because both expectations are now evaluated.

Take a folder with mode 0700 as an example. Today st_mode holds the directory type bits plus 0700, the mask gives 0700, and the comparison with 0700u passes. With permissionsOf the same mask gives 0700 as an int, and the comparison with 0700 passes. If the tool left the folder at 0755, both forms would compare 0755 with 0700 and fail. The unsigned suffix goes away because the function returns int, which it needs for the -1, and both sides of the comparison are then signed.

The main database's name is the next repeated fact. Two places build its path from tas::kMainDatabaseFile, while the journal folder is written as the literal DB.sqlite-journal/held. If the constant ever changed, the literal would stay behind, the journal would no longer lie beside the place where the database goes, and that case would stop testing what its name says. I add databaseIn, which joins a folder and the constant, and build the journal path by appending -journal/held to its result. With the constant at DB.sqlite, the resulting path is the same as today.

For the other paths I do not need a function of my own. QTemporaryDir has a filePath member that joins its folder and a relative name, which is what QDir(dir.path()).filePath(...) does in a longer way. The names passed are plain relative ones such as new, damaged.sqlite and good.sqlite, so the result is the same. databaseIn still takes a folder as a string, because the generate test asks for the database inside the new folder, which is not a QTemporaryDir itself.

The text in the existing database file is typed once where it is written and again where it is compared after each run. The promise being tested is that the bytes are unchanged, so both places should use the same value. A local inPlace expresses that directly. It belongs in the test and not at file level, because it means nothing outside the restore test.

The table of restore cases repeats --folder and --yes in all four rows, which makes it hard to see that the rows differ in the folder and in the copy named. I give Case a folder and a copy list, and the loop composes the options. I keep copy as a QStringList instead of a QString so that the first row can say that no copy is named with an empty list, and the loop can append the list without a branch. An empty QString would need a condition to avoid passing an empty argument, which would be a different command line.

Two rows show that the arguments stay as they are. For "no copy named", the list is --folder, the path of dir and --yes today. In the new form the same three are joined with an empty list, so the tool still gets three arguments. For "a damaged copy", the three are followed by the path of damaged.sqlite, which gives the same four arguments in the same order. The journal row uses the path of other as its folder, while the working folder remains dir.path() for all four runs.

Finally, runTool takes a QString although every name it gets is a plain ASCII command name. The help test holds a const char * and converts it twice, and the other two tests wrap literals. Taking const char * and converting once where the program path is built removes that noise. QLatin1String is enough there, and the path handed to QProcess does not change. The function is local to this file's unnamed namespace, so its signature concerns nobody else.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the exit codes, the four Chinese messages, the limit of one 没有恢复, the untouched bytes and the two modes are all still checked with the same expected values. I leave the handling of a tool that does not finish alone, because nothing there is repeated. The only added strictness concerns the preparation of the files, and it asks nothing new of the tools.

@@ -24,11 +24,11 @@
 
 // Starts the tool from the folder named by TAS_STAGE_DIR in the given working folder and waits up
 // to 60 seconds for it to end.
-ToolRun runTool(const QString &tool, const QStringList &args, const QString &workingFolder)
+ToolRun runTool(const char *tool, const QStringList &args, const QString &workingFolder)
 {
     QProcess p;
     p.setWorkingDirectory(workingFolder);
-    p.start(qEnvironmentVariable("TAS_STAGE_DIR") + QLatin1Char('/') + tool, args);
+    p.start(qEnvironmentVariable("TAS_STAGE_DIR") + QLatin1Char('/') + QLatin1String(tool), args);
     ToolRun r;
     // waitForFinished also returns false when the process could not be started, so a tool that is
     // missing or not executable ends up here too, with exit -1 and this note instead of its
@@ -48,6 +48,30 @@
     return r;
 }
 
+// The path of the main database in that folder.
+QString databaseIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(tas::kMainDatabaseFile));
+}
+
+// Writes a file holding exactly these bytes; false when it cannot be opened or not all of them
+// could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The permission bits of a file or folder; -1, which equals no mode, when it cannot be looked up.
+int permissionsOf(const QString &path)
+{
+    struct stat s {};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return -1;
+    // Masking with 0777 drops the file-type bits and keeps only the permission bits.
+    return static_cast<int>(s.st_mode & 0777);
+}
+
 // Each tool gets its own empty working folder, so any file or folder it creates there while
 // handling either option shows up in the final check.
 TEST(Tools, AnswerHelpAndRefuseUnknownOptions)
@@ -58,10 +82,10 @@
     for (const char *tool : {"tas-setup", "tas-generate", "tas-restore", "tas-screenshots"}) {
         SCOPED_TRACE(tool);
         QTemporaryDir cwd;
-        const ToolRun help = runTool(QString::fromLatin1(tool), {"--help"}, cwd.path());
+        const ToolRun help = runTool(tool, {"--help"}, cwd.path());
         EXPECT_EQ(help.exit, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << help.out.toStdString();
-        const ToolRun unknown = runTool(QString::fromLatin1(tool), {"--no-such-option"}, cwd.path());
+        const ToolRun unknown = runTool(tool, {"--no-such-option"}, cwd.path());
         EXPECT_NE(unknown.exit, 0);
         EXPECT_TRUE(unknown.err.contains(QStringLiteral("no-such-option"))) << unknown.err.toStdString();
         // Neither was taken for a folder to write into.
@@ -75,19 +99,15 @@
 TEST(Tools, GenerateMakesTheFolderAndDatabaseTheOwnersOnly)
 {
     QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("new"));
+    const QString folder = dir.filePath(QStringLiteral("new"));
     // ::umask returns the previous mask; it is put back right after the run so later tests keep
     // their usual mask.
     const mode_t before = ::umask(022);
-    const ToolRun r = runTool(QStringLiteral("tas-generate"), {"--units", "1", "--employees", "2", "--folder", folder}, dir.path());
+    const ToolRun r = runTool("tas-generate", {"--units", "1", "--employees", "2", "--folder", folder}, dir.path());
     ::umask(before);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    struct stat s {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &s), 0);
-    // Masking with 0777 drops the file-type bits and keeps only the permission bits.
-    EXPECT_EQ(s.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(tas::kMainDatabaseFile))).constData(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(folder), 0700);
+    EXPECT_EQ(permissionsOf(databaseIn(folder)), 0600);
 }
 
 // Every case must fail with its own message and leave the folder as it was: the existing database
@@ -95,51 +115,45 @@
 TEST(Tools, RestoreSaysInChineseWhyItChangesNothing)
 {
     QTemporaryDir dir;
-    const QString db = QDir(dir.path()).filePath(QString::fromLatin1(tas::kMainDatabaseFile));
-    {
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database, but the file in place");
-    }
-    const QString damaged = QDir(dir.path()).filePath(QStringLiteral("damaged.sqlite"));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 8192 bytes of 'x' are long enough to look like a file of pages but carry no database
-        // header.
-        f.write(QByteArray(8192, 'x'));
-    }
+    const QString db = databaseIn(dir.path());
+    const QByteArray inPlace("not a database, but the file in place");
+    ASSERT_TRUE(writeFile(db, inPlace));
+    // 8192 bytes of 'x' are long enough to look like a file of pages but carry no database
+    // header.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.sqlite"));
+    ASSERT_TRUE(writeFile(damaged, QByteArray(8192, 'x')));
     // A good copy, refused in a folder without a database file because the journal
     // beside where it would go (here a folder) cannot be removed.
     QTemporaryDir other;
-    const QString good = QDir(other.path()).filePath(QStringLiteral("good.sqlite"));
+    const QString good = other.filePath(QStringLiteral("good.sqlite"));
     // A real database with the main schema, so this copy gets past the checks on the copy itself
     // and is refused only at the journal step.
     ASSERT_TRUE(tas::withSqliteFile(good, tas::SqliteFileOpen::Create, [](const QSqlDatabase &f) { tas::schema::createOrUpgrade(f); }));
     // The file "held" inside makes the journal path a folder that is not empty, so even removing
     // it as an empty folder would fail.
-    ASSERT_TRUE(QDir().mkpath(QDir(other.path()).filePath(QStringLiteral("DB.sqlite-journal/held"))));
+    ASSERT_TRUE(QDir().mkpath(databaseIn(other.path()) + QStringLiteral("-journal/held")));
     struct Case {
         const char *name;
-        QStringList args;
+        QString folder;
+        QStringList copy; // the copy to restore; empty when none is named
         QString said;
     };
     const Case cases[] = {
-        {"no copy named", {"--folder", dir.path(), "--yes"}, QStringLiteral("请指定")},
-        {"a missing copy", {"--folder", dir.path(), "--yes", dir.path() + "/none.sqlite"}, QStringLiteral("找不到备份文件")},
-        {"a damaged copy", {"--folder", dir.path(), "--yes", damaged}, QStringLiteral("不是数据库文件")},
-        {"a journal in the way", {"--folder", other.path(), "--yes", good}, QStringLiteral("无法删除数据库的日志文件")},
+        {"no copy named", dir.path(), {}, QStringLiteral("请指定")},
+        {"a missing copy", dir.path(), {dir.filePath(QStringLiteral("none.sqlite"))}, QStringLiteral("找不到备份文件")},
+        {"a damaged copy", dir.path(), {damaged}, QStringLiteral("不是数据库文件")},
+        {"a journal in the way", other.path(), {good}, QStringLiteral("无法删除数据库的日志文件")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = runTool(QStringLiteral("tas-restore"), c.args, dir.path());
+        const ToolRun r = runTool("tas-restore", QStringList{"--folder", c.folder, "--yes"} + c.copy, dir.path());
         EXPECT_NE(r.exit, 0);
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
         // Said once, whatever refused it.
         EXPECT_LE(r.err.count(QStringLiteral("没有恢复")), 1) << r.err.toStdString();
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("not a database, but the file in place"));
+        EXPECT_EQ(f.readAll(), inPlace);
         // The only two files allowed are the database file and damaged.sqlite. A journal, a
         // temporary copy or any other file left behind by the tool, hidden or not, would raise the
         // count.
